Let the catalogue fixture take captions that hold double quotes or percent signs. Real catalogue items have names such as `Exit sign 12" red`, but today a double quote goes into the search index and the class file unchanged and ends its quoted column early. A percent sign followed by a digit can be replaced by another column's value. Tests therefore cannot cover such items. A caption should reach the search exactly as the test gives it, and the class file's caption column should hold no stray quote. For captions without these characters, and for the generated catalogue, the written files must stay the same.

WriteCatalogue takes each row's caption and puts it into the index line twice, once as the search text and once as the display caption. Both times the pattern places literal double quotes around it and copies the caption in unchanged. The class file line does the same by concatenation. Nothing on the way looks at what the caption contains, so the quoted columns are only correct while the caption has no double quote of its own.

Take a first row with the caption `Exit sign 12" red` and the class Fixture. The present index line begins with `"Exit sign 12" red",Fixture,`. The quoted column ends after `12`, and the quote after `red` probably opens quoting again, so that the following commas are swallowed until the next quote. The loader skips and logs a line it cannot read and goes on with the load. The item would then most likely be missing, while LoadCatalogue still returns true.

The loader already has an answer for this. It reads the text `>><<` in the search text column, the caption column and the filter value column as a double quote. The fixture only has to write what the loader expects. With that, the same line begins with `"Exit sign 12>><<red`, except that the blank before `red` stays where it is, and the loader turns the stand-in back into a quote. The search then holds the caption as the test wrote it.

The usual CSV rule of doubling the quote is the obvious alternative, and the line splitter in the string helpers accepts it. I prefer `>><<` because it is the form the index reader documents for exactly these columns. The fixture is meant to leave files as the synchronisation leaves them, so it should exercise that form and not a second one that merely happens to parse.

The percent sign is a separate problem in the same statement. The first `arg` call inserts the caption, the class and the identifier, and two further `arg` calls then run over the result. By then the caption is part of the pattern, so a percent sign followed by a digit in it counts as a place marker.

For example, the caption `Dimmer 100%5% steps` in a row that is not recommended survives the first call, and the row number then goes to `%4`. The last call replaces every `%5` with the recommended flag, so both text columns read `Dimmer 100false% steps`. A caption with `%1` is worse, because the row number then lands in the caption and the remaining values move to the wrong markers.

I could reorder the `arg` calls so that the caption goes in last, but that only holds until someone adds another column. Building the line from a list of columns joined by commas removes the cause, because no caption is ever used as a pattern. The hash still uses `arg`, but on its own small pattern `C-%1`, which contains nothing from the row's texts. The new lines give `"Dimmer 100%5% steps"` in both columns.

WriteGeneratedCatalogue has its own copy of the same eleven columns in a second pattern. Its captions come from fixed words and need no protection, yet leaving that copy would mean two places that must agree on the column order. I therefore put the line into one helper, AppendIndexLine, and let both writers call it. CatalogueRow already carries the caption, the class and the four flags, so the helper takes a row plus the identifier and the hash, and no new structure is needed.

The generated rows must stay as they are, since the benchmarks load them and a different catalogue would make their figures incomparable. The sensitive point is the order of the random draws. Today `kind` is drawn before the class number, and I keep it that way: the class is still drawn after `kind`, now when the row is filled in. The padding of the class number, the identifier and the hash is also unchanged, and `mustBeChanged` keeps its default of false, which matches the constant `false` at the end of the present pattern.

The flags map one to one. Recommended stays true for `kind` 8 and above, both stays true for 6 and 7, and all funding sources stays true for every seventh row starting at row 0. The filter value column stays empty, which the helper writes as an empty string between two commas. The control column is `false` in both writers today, so the helper writes it itself and does not ask its callers for it.

In the class file I use the same caption column helper, so the caption there cannot end its column early either. The JSON column stays exactly as it is written now: it already contains raw double quotes inside its surrounding quotes, so its reader probably does not rely on ordinary CSV quoting. Whether that reader turns `>><<` back in the caption column still has to be checked. The item's name is not affected by that, because `SetName` receives the original caption and the JSON carries it.

`Bool` now returns a QString, because its values go straight into a list of strings and the QLatin1String wrapping at every use would only be noise. I also include QStringList directly, since this code now uses it by name. For an ordinary caption such as `LED troffer 2x4`, the replacement finds nothing and the joined columns give the same bytes as the old pattern, including the CR LF at the end.

A caption that already contains `>><<` is written unchanged, as today, and the loader reads it as a double quote. So a test that spells the stand-in out by hand keeps its result in the index. The two forms cannot be told apart after loading, but that ambiguity belongs to the index format, and the fixture has no way to resolve it.

A test should write a small catalogue with the captions `Exit sign 12" red` and `Dimmer 100%5% steps` and load it. It should then check that the total count equals the number of rows and that each `objectCaption` equals the given text. Searching for `12"` should find the first item. A further check could read the item back through its class file and compare its name, which would also settle the open question about that reader.

@@ -4,6 +4,9 @@
  * file per class holding the full items; the other generates an index of any size without class
  * files. Both clear the folder first, so nothing of an earlier catalogue remains. The files must
  * be in place before LoadCatalogue starts the load and waits for it.
+ *
+ * Both writers build their index lines with one helper, which writes captions in the form the
+ * loader reads back. A caption may therefore hold double quotes and percent signs.
  */
 #include "tests/screens/items/support/CatalogueFixture.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <map>
 
 namespace itemlisttest {
@@ -34,7 +38,38 @@
     file.write(text);
 }
 
-const char* Bool(bool value) { return value ? "true" : "false"; }
+QString Bool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A caption as a quoted column. A double quote inside it would end the column early, so it is
+// written as >><<, which the index loader reads as a double quote. Commas need no care inside the
+// quotes.
+QString CaptionColumn(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('"'), QStringLiteral(">><<"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Appends one line to the search index. The identifier is in its braced form.
+//
+// The columns are joined and not filled into a pattern with QString::arg: a later arg call would
+// take a percent sign and digit in the caption for a place marker of its own.
+void AppendIndexLine(QByteArray& index, const CatalogueRow& row, const QString& id, const QString& hash) {
+    const QString caption = CaptionColumn(row.caption);
+    const QStringList columns{
+        caption,                      // 0: search text
+        row.classIdentifier,          // 1: class
+        id,                           // 2: identifier
+        Bool(false),                  // 3: control; the fixture writes no controls
+        caption,                      // 4: caption
+        hash,                         // 5: hash
+        Bool(row.recommended),        // 6: recommended
+        QString(),                    // 7: filter value, left empty
+        Bool(row.allFundingSources),  // 8: all funding sources
+        Bool(row.both),               // 9: both
+        Bool(row.mustBeChanged),      // 10: generic
+    };
+    index += (columns.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
 QString CatalogueID(int n) { return QStringLiteral("{CA7A1000-0000-4000-8000-%1}").arg(n, 12, 10, QLatin1Char('0')); }
 
 // A row's place, counted from 1, decides its identifier, hash and costs: the third row gets hash
-// C-3, material cost 30 and labor cost 15.
+// C-3, material cost 30 and labor cost 15. The search and the item's name both get the caption as
+// the row gives it, for example with the inch mark of: Exit sign 12" red.
 void WriteCatalogue(const QString& documentsFolder, const std::vector<CatalogueRow>& rows) {
     const QString folder = CsvFolder(documentsFolder);
     QDir(folder).removeRecursively();
@@ -55,14 +91,7 @@
     int n = 0;
     for (const CatalogueRow& row : rows) {
         const QString id = CatalogueID(++n);
-        // Columns: search text, class, identifier, control, caption, hash, recommended,
-        // filter value, all funding sources, both, generic.
-        index += QStringLiteral("\"%1\",%2,%3,false,\"%1\",C-%4,%5,,%6,%7,%8\r\n")
-                     .arg(row.caption, row.classIdentifier, id)
-                     .arg(n)
-                     .arg(QLatin1String(Bool(row.recommended)), QLatin1String(Bool(row.allFundingSources)),
-                          QLatin1String(Bool(row.both)), QLatin1String(Bool(row.mustBeChanged)))
-                     .toUtf8();
+        AppendIndexLine(index, row, id, QStringLiteral("C-%1").arg(n));
         TIBF_AreaItem item;
         // The same identifier goes into the index line and the item, which ties the two files
         // together.
@@ -74,8 +103,10 @@
         item.SetLaborCost(5.0 * n);
         // The serializer gives Base64, while the class file holds the decoded text.
         const QString json = QString::fromUtf8(rtl::DecodeBase64(SerializeAreaItemToBase64(&item)));
-        classFiles[row.classIdentifier] += (id + QStringLiteral(",x,y,z,\"") + row.caption + QStringLiteral("\",\"") +
-                                            json + QStringLiteral("\"\r\n"))
+        // The caption column is written as in the index. The JSON column is not: its text goes in
+        // as it is, and the name in it holds the caption's own characters.
+        classFiles[row.classIdentifier] += (id + QStringLiteral(",x,y,z,") + CaptionColumn(row.caption) +
+                                            QStringLiteral(",\"") + json + QStringLiteral("\"\r\n"))
                                                .toUtf8();
     }
     WriteText(folder + QStringLiteral("/searchIndex.csv"), index);
@@ -130,16 +161,18 @@
         // One draw decides both flags, so no row is recommended and both at once. About six rows
         // in ten have neither.
         const uint32_t kind = next(10);  // 0-5 existing, 6-7 both, 8-9 recommended
-        // The row number in hexadecimal keeps identifiers unique: row 255 begins {000000ff. Rows
-        // 0, 7, 14 and so on are marked for all funding sources.
-        text += QStringLiteral("\"%1\",Class%2,{%3-0000-4000-8000-000000000000},false,\"%1\",%4,%5,,%6,%7,false\r\n")
-                    .arg(words)
-                    .arg(next(40), 2, 10, QLatin1Char('0'))
-                    .arg(i, 8, 16, QLatin1Char('0'))
-                    .arg(QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')))
-                    .arg(QLatin1String(kind >= 8 ? "true" : "false"), QLatin1String(i % 7 == 0 ? "true" : "false"),
-                         QLatin1String(kind == 6 || kind == 7 ? "true" : "false"))
-                    .toUtf8();
+        CatalogueRow row;
+        row.caption = words;
+        // Drawn after the kind; the other order would give every seed a different catalogue.
+        row.classIdentifier = QStringLiteral("Class%1").arg(next(40), 2, 10, QLatin1Char('0'));
+        row.recommended = kind >= 8;
+        row.both = kind == 6 || kind == 7;
+        // Rows 0, 7, 14 and so on are marked for all funding sources.
+        row.allFundingSources = i % 7 == 0;
+        // The row number in hexadecimal keeps identifiers unique: row 255 begins {000000ff.
+        const QString id = QStringLiteral("{%1-0000-4000-8000-000000000000}").arg(i, 8, 16, QLatin1Char('0'));
+        const QString hash = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
+        AppendIndexLine(text, row, id, hash);
     }
     WriteText(folder + QStringLiteral("/searchIndex.csv"), text);
 }
